The bitplane plotter tests draw only colours 0-7 on row 0. Nothing checks a set bit in bitplanes 3 to 7, that a plot on a lower row of the tile lands in that row's bytes, or that dithering reverses between neighbouring rows. A mistake there would pass unnoticed.

Please let the plotting tests choose the starting colour and the row. Cover higher colours at each depth already tested, all eight rows of a 16-colour tile, preservation of an unplotted pixel in the upper bitplanes, and the dither pattern on rows 0 and 1. Existing checks must stay.

The plotting tests share `plot_row()`, which takes no arguments. It loads zero into R1, R2 and R3, then loops eight times, taking the colour from R3 and incrementing R3 after each `plot`. The result is always colours 0-7 at x = 0-7 of row 0. Every test built on it inherits that limit.

The limit shows in the depth table. Colours 0-7 need only three bits, so the expected bytes are 0x55 and 0x33 at offsets 0 and 1, and 0x0F at offset 16. The bytes at 17, 32, 33, 48 and 49 are expected to be zero wherever they are checked. On freshly cleared RAM a zero proves little: a plotter that never wrote bitplanes 3 to 7 would satisfy the 256-colour case just as well as a correct one.

RPIX has the same weakness. Pixel 3 carries colour 3, so the read-back is 3 at every depth, and it cannot tell whether the instruction gathers two, four or eight bitplanes. I want a colour whose value at pixel 3 differs between the depths.

I give `plot_row` two parameters, a first colour and a row, both defaulting to 0. The defaults matter because the calls without arguments, including the one that asserts the loop label is at 0x0B, should keep producing the same program. Both values go into the IBT instructions that already load R3 and R2, so the code length and the hard-coded loop target in R13 do not move. A second helper would repeat the whole loop for the sake of two operands.

For the depth table I choose 0x58 as the other starting colour. Colours 0x58-0x5F have the same low three bits as 0-7, so the familiar 0x55, 0x33 and 0x0F patterns remain, while bits 3, 4 and 6 are set in all eight pixels and bits 5 and 7 are clear. With 256 colours, offsets 17, 32 and 48 become 0xFF, and offsets 33 and 49 stay 0. That mix of full and empty bitplanes also catches two neighbouring planes being swapped, which a colour with all the upper bits set would miss.

Take pixel 3 of that row as an example. Its colour is 0x5B. The present program plots colour 3 there and expects 3 at every depth. With the new start, the four-colour depth keeps two bits and reads 3, the 16-colour depth reads 0x0B, and the 256-colour depth reads 0x5B. The table therefore needs an expected read-back per case, and the trace has to name the colour as well as the mode, because each mode now appears twice.

The row needs its own test, since a wrong row offset is invisible at row 0. The layout follows from the offsets already in the table: bitplanes 0 and 1 sit at 0 and 1, and planes 2 and 3 sit 16 bytes on, which leaves room for eight rows of two bytes. I run all eight rows at the 16-colour depth, with the tile's 32 bytes filled with 0xA5 beforehand, and check every byte. Row 5, for instance, must put 0x55 and 0x33 at offsets 10 and 11, and 0x0F and 0xFF at 26 and 27, with 0xA5 left everywhere else. The fill uses `std::fill_n`, so I include `<algorithm>` explicitly.

That test starts at colour 8 rather than 0, because colour 0 is transparent and would leave one pixel of the fill in place. Colours 8-15 are all opaque at this depth, so the expected bytes are whole patterns and do not depend on the background. I stop at row 7: rows beyond it fall into another tile, and the placement of tiles is a separate question from the layout inside one.

Transparency with existing data deserves the opposite setup. The present check sets the top bit of `ram_[0]` and `ram_[1]`, plots colours 0-7, and expects 0xD5 and 0xB3, so it only shows that pixel 0 survives in the first two bitplanes. I repeat the idea on row 2 at the 16-colour depth, with the top bit set at offsets 4, 5, 20 and 21. The expected bytes are 0xD5, 0xB3, 0x8F and 0x80. The last one is the sharpest, because colours 0-7 contribute nothing to bitplane 3 and the surviving bit is all that remains.

Dither also depends on position. The present checks expect 2 from one of the two pixels they read back and 0x40 in `ram_[1]`, which says nothing about a second row. A checkerboard has to alternate along x and flip with y, so I draw eight pixels of colour 0x21 on row 0 and, on a fresh block, on row 1. Row 0 must hold 0xAA and 0x55, while row 1 must hold 0x55 and 0xAA. Reading pixels 0 and 1 back gives 1 and 2 on row 0, and 2 and 1 on row 1.

The dither program cannot use `plot_row`, because that helper changes the colour at every pixel and dither needs one fixed colour with two different nibbles. It gets its own short loop instead. Its loop target comes from the assembler's `size()` plus the three bytes of IWT, so no fixed address depends on how many bytes the CMODE instruction takes.

I expect the plotter to satisfy all of this as it stands, since the expectations follow from the bitplane layout, transparency and dither rules that the current checks already use. The existing byte expectations remain, and the read-back of 3 moves into the table for the three cases that start at colour 0. The pending counts of both pixel caches are still checked for zero after each depth case, so the new colours are held to the same flush requirement.

@@ -1,6 +1,8 @@
 // The GSU's instructions: arithmetic and flags, the one-byte pipeline after jumps, multiplies,
 // the RAM and ROM buffers, and the bitplane plotter with its two pixel caches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "coprocessors/superfx.h"
 #include "gsu_fixture.h"
@@ -211,11 +213,11 @@
   EXPECT_EQ(reg(11), gsu::kCodeAt + a.at("link") + 5);
 }
 
-// Plots colours 0-7 at x = 0-7 of row 0 (colour 0 is transparent), then reads pixel 3 back
-// with RPIX, which first flushes both pixel caches.
-GsuAsm plot_row() {
-  GsuAsm a;
-  a.ibt(1, 0).ibt(2, 0).ibt(3, 0).ibt(12, 8).iwt(13, 0x800B);
+// Plots eight consecutive colours, starting with `colour`, at x = 0-7 of the given row (colour 0
+// is transparent), then reads pixel 3 back with RPIX, which first flushes both pixel caches.
+GsuAsm plot_row(int8_t colour = 0, int8_t row = 0) {
+  GsuAsm a;
+  a.ibt(1, 0).ibt(2, row).ibt(3, colour).ibt(12, 8).iwt(13, 0x800B);
   a.label("top").op("from", 3).op("color").op("plot").op("inc", 3).op("loop").op("nop");
   a.ibt(1, 3).op("to", 4).op("rpix").op("stop").op("nop");
   return a;
@@ -225,23 +227,48 @@
   ASSERT_EQ(plot_row().at("top"), 0x0B);
   struct Case {
     uint8_t md;
+    int8_t colour;    // of pixel 0
+    uint16_t pixel3;  // what RPIX reads back
     std::vector<std::pair<int, uint8_t>> bytes;
   };
   const Case cases[] = {
-      {0, {{0, 0x55}, {1, 0x33}, {16, 0}, {17, 0}}},
-      {1, {{0, 0x55}, {1, 0x33}, {16, 0x0F}, {17, 0x00}, {32, 0}}},
-      {3, {{0, 0x55}, {1, 0x33}, {16, 0x0F}, {17, 0x00}, {32, 0}, {33, 0}, {48, 0}, {49, 0}}},
+      {0, 0, 3, {{0, 0x55}, {1, 0x33}, {16, 0}, {17, 0}}},
+      {1, 0, 3, {{0, 0x55}, {1, 0x33}, {16, 0x0F}, {17, 0x00}, {32, 0}}},
+      {3, 0, 3, {{0, 0x55}, {1, 0x33}, {16, 0x0F}, {17, 0x00}, {32, 0}, {33, 0}, {48, 0}, {49, 0}}},
+      // Colours $58-$5F: bits 3, 4 and 6 are set in all eight pixels, bits 5 and 7 in none.
+      {0, 0x58, 0x03, {{0, 0x55}, {1, 0x33}, {16, 0}, {17, 0}}},
+      {1, 0x58, 0x0B, {{0, 0x55}, {1, 0x33}, {16, 0x0F}, {17, 0xFF}, {32, 0}, {33, 0}}},
+      {3, 0x58, 0x5B,
+       {{0, 0x55}, {1, 0x33}, {16, 0x0F}, {17, 0xFF}, {32, 0xFF}, {33, 0}, {48, 0xFF}, {49, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.md));
+    SCOPED_TRACE(::testing::Message() << "MD " << int(c.md) << ", colour " << int(c.colour));
     make();
     superfx_cpu_write_io(fx_, 0x303A, c.md);
-    run(plot_row());
+    run(plot_row(c.colour));
     for (auto [offset, value] : c.bytes) EXPECT_EQ(ram_[offset], value) << "+" << offset;
-    EXPECT_EQ(reg(4), 3);
+    EXPECT_EQ(reg(4), c.pixel3);
     EXPECT_EQ(reg(1), 3);
     EXPECT_EQ(fx_->pixcache[0].pending, 0);
     EXPECT_EQ(fx_->pixcache[1].pending, 0);
+  }
+}
+
+TEST_F(Fixture, PlottingARowWritesOnlyItsOwnBytesOfTheTile) {
+  // Colours 8-15 are opaque, so the whole row is replaced in all four bitplanes.
+  const uint8_t planes[4] = {0x55, 0x33, 0x0F, 0xFF};
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    make();
+    superfx_cpu_write_io(fx_, 0x303A, 1);
+    std::fill_n(ram_.begin(), 32, uint8_t(0xA5));
+    run(plot_row(8, int8_t(row)));
+    for (int i = 0; i < 32; ++i) {
+      // Each row has two bytes for planes 0 and 1, and two more 16 bytes on for planes 2 and 3.
+      const int plane = i / 16 * 2 + i % 2;
+      EXPECT_EQ(ram_[i], i % 16 / 2 == row ? planes[plane] : 0xA5) << "+" << i;
+    }
+    EXPECT_EQ(reg(4), 11);
   }
 }
 
@@ -253,6 +280,16 @@
   EXPECT_EQ(ram_[0], 0xD5);
   EXPECT_EQ(ram_[1], 0xB3);
 
+  // The same in all four bitplanes of row 2 at 16 colours.
+  make();
+  superfx_cpu_write_io(fx_, 0x303A, 1);
+  for (int offset : {4, 5, 20, 21}) ram_[offset] = 0x80;
+  run(plot_row(0, 2));
+  EXPECT_EQ(ram_[4], 0xD5);
+  EXPECT_EQ(ram_[5], 0xB3);
+  EXPECT_EQ(ram_[20], 0x8F);
+  EXPECT_EQ(ram_[21], 0x80);
+
   make();
   GsuAsm a;
   a.ibt(0, 1).op("color").ibt(12, 8).iwt(13, 0x8008).label("top").op("plot").op("loop").op("nop");
@@ -278,4 +315,23 @@
   EXPECT_EQ(ram_[1], 0x40);
 }
 
+TEST_F(Fixture, DitherAlternatesAlongARowAndBetweenRows) {
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    make();
+    GsuAsm a;
+    a.ibt(0, 0x21).op("color").ibt(0, 2).op("cmode");
+    a.ibt(1, 0).ibt(2, int8_t(row)).ibt(12, 8);
+    a.iwt(13, uint16_t(gsu::kCodeAt + a.size() + 3));  // the byte after this IWT
+    a.op("plot").op("loop").op("nop");
+    a.ibt(1, 0).op("to", 5).op("rpix").ibt(1, 1).op("to", 6).op("rpix").op("stop").op("nop");
+    run(a);
+    // x + y even draws the low nibble 1, odd the high nibble 2.
+    EXPECT_EQ(reg(5), row == 0 ? 1 : 2);
+    EXPECT_EQ(reg(6), row == 0 ? 2 : 1);
+    EXPECT_EQ(ram_[row * 2], row == 0 ? 0xAA : 0x55);
+    EXPECT_EQ(ram_[row * 2 + 1], row == 0 ? 0x55 : 0xAA);
+  }
+}
+
 }  // namespace
